The generator tests pin how a bad configuration document is reported, but they say nothing about the front-end folder that the document names. If `collect_assets` keyed a nested file wrongly, listed files in an unstable order or altered their bytes, these tests would still pass, and the shell would be built with broken pages. Please cover the collection of a small folder with nested files: the keys, their byte order, and content that is not plain text. The text used as a bad icon should also sit in a file named like an icon, not in the configuration document's file.

The comment at the top of the tests describes one duty of the generator: stopping the build with a message that names the document, the key and what was expected. The generator also gathers the front-end files. `embedded_files.h` declares `collect_assets`, which promises every regular file below a folder, keyed by "/" plus its relative path, in byte order, with the content as in the folder. That is a precise contract, and I want it pinned beside the document that names the folder.

What stands in the way is the fixture's `write` helper. It takes only the text and always writes to `m_dir / "shell.conf.json"`. If a test calls `write("page")` and then `write("script")`, the temporary folder ends up with one file, and that file holds "script". There is no way to lay out a folder with several files through this helper, let alone one with subfolders.

The same limit shows in the icon test. It calls `write("not a png")`, so the bytes handed to `decode_icon_png` come from a file called `shell.conf.json`. The refusal is still a valid check, but the input looks odd: a reader may wonder whether the text or the file name is meant to be the reason for the failure. A file named `icon.png` that holds the same text leaves just the content as the thing that is wrong.

I give `write` a second parameter for the file's name relative to `m_dir`, with `shell.conf.json` as its default. Calls with one argument keep writing the document to the same path, so they need no attention. I considered opening an `std::ofstream` by hand in each new test, but that would repeat the binary mode and the path handling for every small file. A second fixture would duplicate the temporary folder as well. One optional argument is the smaller step.

A name such as `web/assets/app.js` needs its parent folders, because `std::ofstream` does not create them and would fail silently here. The helper therefore calls `fs::create_directories` on the parent path before it opens the file. For the default name the parent is `m_dir`, which already exists after `SetUp`, and `create_directories` accepts an existing folder without an error. The helper's comment says that each call overwrites the same file, which is no longer true once a name can be given, so it has to be reworded.

The first new test starts from the minimal document, because that is where the folder's name comes from. Its `frontendDist` is "web", and `shell_config.h` describes `frontend_dist` as relative to the document's folder. The test checks that value and then joins it to the document's parent path to find the folder it collects. This ties the setting to the files, which a hard-coded path would not do.

For the order I create `index.html`, `assets/fonts/text.woff2`, `assets/app.js` and `NOTICE.txt`, deliberately not in the expected order. The expected keys are "/NOTICE.txt", "/assets/app.js", "/assets/fonts/text.woff2" and "/index.html". The upper-case name matters: 'N' is 0x4e and 'a' is 0x61, so byte order puts the notice first, whereas an order that ignores case would put it last. Directory iteration has no specified order, so a collector that forgot to sort could pass on one file system and fail on another.

Comparing the whole list of keys covers two more points at no extra cost. The test also makes a folder called `empty`, which must not contribute a key because it holds no regular file. The configuration document lies next to `web` and must not appear either. Had I looked up single keys, an unwanted extra entry would go unnoticed.

The second new test is about content. It writes six bytes: the letter a, a carriage return, a line feed, a zero byte, 0xff and 0xfe. The expected vector is 0x61, 0x0d, 0x0a, 0x00, 0xff, 0xfe. A collector that treated files as C strings would stop after three bytes, and one that converted line endings would lose the 0x0d. The text must be passed as a `std::string_view` with an explicit length, since building the view from the literal alone would end at the zero byte. An ordinary page sits beside it, so the test also shows that each key keeps its own content.

I stay with what the header states. I do not check a missing folder, because the header gives no wording for that error and I would have to guess how it is reported. The tests do name `std::vector`, `std::string`, `std::string_view` and `uint8_t` directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment also gains a sentence on the embedded files, so that it describes both duties the tests cover.

@@ -1,10 +1,15 @@
 // The generator stops the build with a message naming the document, the key and
-// what was expected.
+// what was expected. From a good document it embeds the front-end folder's files,
+// each under its relative path and byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded_files.h"
 #include "shell_document.h"
@@ -50,11 +55,12 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Each call overwrites the same file and returns its path, which every error message must
-    // begin with.
-    fs::path write(std::string_view text)
+    // Writes one file below the temporary folder, over any earlier one of that name, and returns
+    // its path. Without a name it is the document, whose path its error messages must begin with.
+    fs::path write(std::string_view text, const fs::path& name = "shell.conf.json")
     {
-        const fs::path path = m_dir / "shell.conf.json";
+        const fs::path path = m_dir / name;
+        fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -205,7 +211,7 @@
 
 TEST_F(GeneratorDocument, IconMustBeA1024SquarePng)
 {
-    const fs::path not_png = write("not a png");
+    const fs::path not_png = write("not a png", "icon.png");
     auto decoded = qm::gen::decode_icon_png(not_png);
     EXPECT_FALSE(decoded.ok());
 
@@ -220,4 +226,49 @@
     EXPECT_NE(ico_sized.error_message().find("expected a 1024 by 1024 image, found 16 by 16"), std::string::npos);
 }
 
+// The document names the front-end folder relative to its own folder.
+TEST_F(GeneratorDocument, FrontendFolderIsCollectedInByteOrder)
+{
+    const fs::path path = write(minimal_document().dump());
+    auto document = qm::gen::read_shell_document(path);
+    ASSERT_TRUE(document.ok()) << document.error_message();
+    EXPECT_EQ(document->config.build.frontend_dist, "web");
+
+    write("page", "web/index.html");
+    write("font", "web/assets/fonts/text.woff2");
+    write("script", "web/assets/app.js");
+    write("notice", "web/NOTICE.txt");
+    const fs::path folder = path.parent_path() / document->config.build.frontend_dist;
+    fs::create_directories(folder / "empty");
+
+    auto assets = qm::gen::collect_assets(folder);
+    ASSERT_TRUE(assets.ok()) << assets.error_message();
+    std::vector<std::string> keys;
+    for (const auto& asset : *assets)
+        keys.push_back(asset.path);
+    // Upper case sorts before lower case. Neither the empty folder nor the document beside the
+    // front-end folder gives a key.
+    const std::vector<std::string> expected = {"/NOTICE.txt", "/assets/app.js", "/assets/fonts/text.woff2",
+                                               "/index.html"};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST_F(GeneratorDocument, CollectedFilesKeepTheirBytes)
+{
+    // A Windows line ending, a zero byte and two bytes that are not UTF-8. The length is given
+    // because the text would otherwise end at the zero byte.
+    write(std::string_view("a\r\n\0\xff\xfe", 6), "web/data.bin");
+    write("hi\n", "web/index.html");
+
+    auto assets = qm::gen::collect_assets(m_dir / "web");
+    ASSERT_TRUE(assets.ok()) << assets.error_message();
+    ASSERT_EQ(assets->size(), 2u);
+    const std::vector<uint8_t> binary = {0x61, 0x0d, 0x0a, 0x00, 0xff, 0xfe};
+    EXPECT_EQ((*assets)[0].path, "/data.bin");
+    EXPECT_EQ((*assets)[0].content, binary);
+    const std::vector<uint8_t> page = {'h', 'i', '\n'};
+    EXPECT_EQ((*assets)[1].path, "/index.html");
+    EXPECT_EQ((*assets)[1].content, page);
+}
+
 } // namespace
